When datagen fails to read a recipe or write an output, the message often gives only the path and not the cause. An output folder that cannot be created is not reported as such. A recipe that opens but cannot be read is not reported as unreadable. Worse, a picture whose encoded bytes cannot be read back replaces the good output with an empty file and counts as a success.

These failures should return false with a message naming the folder or file and, where the system gives one, the reason. A failed replacement should not leave its temporary file behind. Successful runs must behave as before.

The functions here return a bool and print a line on standard error when something goes wrong, and the generators turn that bool into their exit code. So two things matter: that a failure makes the result false, and that the message lets someone fix it. The present code falls short on both in several places, mostly because an error is available and then dropped.

The most serious case is in `WriteImageIfChanged`. It encodes the picture to a temporary file, reads that file with `ReadFileBytes`, removes it and passes the bytes to `WriteFileIfChanged`. `ReadFileBytes` gives an empty vector when the file cannot be opened, and nothing checks for that. If another process holds the temporary file, `out/ship.png` is overwritten with 0 bytes and the function returns true. The run looks clean, and the previously good picture is gone.

I do not want to change what `ReadFileBytes` returns, because the font and manifest generators call it too and may rely on the empty vector. The check belongs where an empty or short result is known to be wrong. I compare the number of bytes read with `fs::file_size` of the temporary file, taken before it is removed. When `file_size` fails it returns the largest `uintmax_t`, which no vector size equals, so a missing file and an unreadable file both take the error branch. Checking `bytes.empty()` alone would be shorter, but it would let a truncated read through.

The second dropped error is the one from `create_directories`. Both writers pass `ec` to it and never look at it. Suppose `out/sprites` exists as an ordinary file and the target is `out/sprites/ship.png`. Today the call fails silently, the image writer then fails on its temporary file, and the user reads `datagen: cannot write 'out/sprites/ship.png'`. With the new lines the message is `datagen: cannot create folder 'out/sprites': ` followed by the system's text, typically "Not a directory", and no attempt to encode is made.

Since both writers need that step, I put it in one helper, `CreateParentFolders`, in an anonymous namespace. It has one trap: a bare file name such as `sheet.png` has an empty `parent_path()`, and `create_directories` on an empty path can report an error. Today that error is ignored and the write goes ahead in the current folder, so checking the error without care would break a call that works. The helper therefore returns true for an empty folder before it touches the file system.

For the stream failures, the standard streams carry no error code of their own. In practice the file calls beneath them set `errno`, but the standard does not promise it. I clear `errno` before opening the stream and turn it into text through `std::generic_category().message`, falling back to "unknown error" when it is still 0. Clearing it first matters, since otherwise a stale value from some earlier call could be printed as the reason, which is worse than giving none. Replacing the streams with C file functions would give a firmer guarantee, but that is a larger rewrite than this problem deserves.

`LoadRecipe` has a further gap. It tests the stream only after opening it, then pulls the text through `istreambuf_iterator`, which works on the buffer directly and never sets the stream's state. A read that fails after a successful open is therefore not seen by the function. With libstdc++, giving a directory as the recipe opens successfully and then throws from the buffer, so the tool would probably end with an uncaught exception rather than its own message. Reading with `in.read` converts such an exception into `badbit`, which can be tested.

The read loop needs care at the end of the file. The last chunk is normally short, so `read` sets `failbit` while `gcount` is still positive, and those bytes must be appended. The following call reads nothing and ends the loop. A 5000-byte recipe therefore arrives as chunks of 4096 and 904 bytes. An empty recipe gives an empty string with neither `badbit` nor a closed file, so it still goes on to the interpreter as it does now. One test after the loop, `!in.is_open() || in.bad()`, covers both a missing file and a failed read.

In `WriteFileIfChanged` the write is checked with `flush()` and the temporary file is removed while `out` is still open. On Windows that removal can fail because the handle is held. Closing the stream first fixes this, and `close()` also sets `failbit` when the final write-out fails, so it replaces the `flush()` check without weakening it. The rename failure already prints its cause but leaves the `.new` file beside the target. I remove it after printing, because `fs::remove` reuses `ec` and would otherwise overwrite the reason.

The comparison at the top of that function also needs a small correction. `fs::exists` is true for a directory, so a directory at the target path is handed to `ReadFileBytes`, where reading it may throw in the same way as for a recipe. Asking `is_regular_file` instead skips the comparison, and the later rename then fails with its reason in the message. An ordinary existing file is compared as before, so an unchanged output still keeps its modification time.

The existing beginnings of the messages stay, `datagen: cannot read recipe '...'` and `datagen: cannot write '...'`, and the reason follows after a colon. Anything that matches a whole old line would notice, though I think that is unlikely for text on standard error. The other visible difference is that a failed read-back now returns false, so the sprite, font and manifest generators will report failure where they used to report success.

Tests should pin down the results rather than the system's wording, which differs between platforms. Useful cases are a target whose parent is an ordinary file, a directory in place of the target with no `.new` file left afterwards, a bare file name that still gets written, and a recipe longer than one chunk. A second write of the same bytes should still leave the modification time alone. The read-back failure is harder to provoke without a hook, so I would check that branch by reading it.

@@ -1,13 +1,45 @@
 // Recipe loading and output files of the data generator.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "space/foundation/lua_config.h"
 #include "tools/datagen/datagen.h"
 
 namespace DataGen {
+
+namespace {
+
+// The system's reason for a failed stream operation. The streams are not bound to set errno, so the
+// caller clears it before opening the stream, and 0 stands for a cause that is not known.
+std::string StreamErrorText()
+{
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Creates the folders above an output file; false with a message naming the folder on failure.
+bool CreateParentFolders(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name goes to the current folder, so there is nothing to create.
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "datagen: cannot create folder '%s': %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, since the
 // stream yields no characters.
@@ -21,12 +53,18 @@
 {
     // Opened in binary so the Lua text reaches the interpreter byte for byte, with no line-ending
     // translation.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "datagen: cannot read recipe '%s'\n", path.c_str());
+    // read() records a failed read in the stream's state, which a stream buffer iterator does not. The
+    // last chunk is usually short and sets failbit, so gcount tells how many bytes it brought.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "datagen: cannot read recipe '%s': %s\n", path.c_str(), StreamErrorText().c_str());
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Init runs only while gState is empty, so loading a second recipe does not initialise the
     // state again.
     if (!LuaConfig::gState)
@@ -61,17 +99,22 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // An output whose bytes already match is left alone, so its modification time does not change.
-    if (fs::exists(path, ec) && ReadFileBytes(path) == bytes)
+    // Only a regular file is compared; anything else in its place makes the rename below fail.
+    if (fs::is_regular_file(path, ec) && ReadFileBytes(path) == bytes)
         return true;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (!CreateParentFolders(path))
+        return false;
     // The bytes go to a sibling temporary file that is then renamed over the target, so the target
     // never holds a half-written file.
     const std::string temp = path + ".new";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "datagen: cannot write '%s'\n", path.c_str());
+        // Closing writes out what is still buffered, and an open file could not be removed everywhere.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "datagen: cannot write '%s': %s\n", path.c_str(), StreamErrorText().c_str());
             fs::remove(temp, ec);
             return false;
         }
@@ -79,6 +122,8 @@
     fs::rename(temp, path, ec);
     if (ec) {
         std::fprintf(stderr, "datagen: cannot write '%s': %s\n", path.c_str(), ec.message().c_str());
+        // Removed only after the message, since this call overwrites ec.
+        fs::remove(temp, ec);
         return false;
     }
     return true;
@@ -93,7 +138,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (!CreateParentFolders(path))
+        return false;
     // The writers pick the format; the temporary name keeps the extension's format choice ours.
     const std::string ext = fs::path(path).extension().string();
     const std::string temp = path + ".tmp" + ext;
@@ -106,7 +152,15 @@
     // The encoded bytes are read back so that the same compare-and-rename path in
     // WriteFileIfChanged decides whether the image really changed.
     const std::vector<uint8_t> bytes = ReadFileBytes(temp);
+    // ReadFileBytes reports no failure, so the size tells whether every byte came back; a failed
+    // file_size gives the largest value, which never matches.
+    const std::uintmax_t encodedSize = fs::file_size(temp, ec);
     fs::remove(temp, ec);
+    if (bytes.size() != encodedSize) {
+        std::fprintf(stderr, "datagen: cannot write '%s': cannot read back the encoded picture '%s'\n",
+                     path.c_str(), temp.c_str());
+        return false;
+    }
     return WriteFileIfChanged(path, bytes);
 }
 
